The filter's step function measures a run of characters and drops it from the input with separate hand-written loops for bare tokens and for captured Base64. The two token states share one case body that then branches on the state. An over-long token is also rescanned to its end in the input for each piece passed on. Where the collected text is handed over, a move must be paired with a separate clear, which is easy to forget. Please remove this duplication and simplify the token handling, so that the states can be read and changed safely. The output must stay exactly the same.

The logic in step that I want to simplify does one basic thing in two places: it counts how many leading characters of the input belong to some class, uses them, and calls remove_prefix with the count. The token case does this with isTokenCharacter, and the kCapturing case does it with a lookup in kBase64Character. Each has its own run counter and its own loop. Nothing is wrong with the result, but the reader has to check the same index arithmetic twice.

The token case is harder to follow than it needs to be, because kToken and kLongToken share a body that begins with the common loop and then splits on state_. The two states have little in common after the loop. kToken appends the run to current_ and decides whether the token is complete or too long. kLongToken passes the run on in pieces of at most 1 << 16 characters, which is 65536, and never touches current_. Two separate cases say this directly.

The shared loop also causes wasted work. It measures the full run before kLongToken limits it with std::min, so the part beyond the limit is measured again on the next step. Suppose the state is kLongToken and the input holds 200000 digits followed by a comma. The present code scans 200000 characters and owes 65536, then scans 134464 and owes 65536, then scans 68928 and owes 65536, and finally scans 3392 and owes those. That is 406784 accepted characters examined for 200000 passed on. If the limit is part of the scan, the same four pieces come out and the scans accept 200000 characters in total.

I therefore want one helper, takeRun, which takes the accepted characters from the front of the input, up to an optional limit, and returns them as a string_view. It goes in the file's unnamed namespace, because it needs only the input pointer and a character test, and a new member would force a change to the class declaration. The returned view points into the caller's block and not into the string_view object, so it stays valid after remove_prefix. Both kinds of use copy it into a std::string at once anyway.

The character test is a template argument and not an ordinary function pointer parameter. This filter exists to make large pixel data cheap to read, and the Base64 scan looks at each captured character, so I want the compiler to see the test and be able to inline it. For that the table lookup needs a function form, so a small isBase64Character wraps kBase64Character, including the cast to unsigned char. The table itself stays as it is.

The condition for leaving kLongToken needs care. Today the state becomes kOutside when n == run and the input is not empty, which means that the whole run was taken and some other byte follows. With a limited scan the length of the full run is no longer known, so I check the next byte instead: the state changes when the input is not empty and its front is not a token character. If the limit cut the run short, the front is still a token character and the state stays. If the run is exactly 65536 characters and a comma follows, both conditions lead to kOutside. If the block ends with the run, both keep kLongToken for the next block.

The second repetition is the pair owe(std::move(current_)) and current_.clear(). A moved-from std::string is valid but its content is unspecified, so the clear is necessary, and in kCapturing it stands several lines below the two moves it belongs to. std::exchange(current_, {}) does both in one expression: it moves the text out and leaves an empty string. I use it in oweToken, in finish, and at the hand-overs in step. It needs the utility header, which also declares the std::move that owe still uses.

The order inside kCapturing has to hold. The size is compared with kMinimumCaptured, which is 4096, before current_ is emptied, and the placeholder index is computed after the push_back. For a value AAAA followed by a quote, current_ has 4 characters, so the present code owes AAAA unchanged, and the new code does the same. For 5000 Base64 characters followed by a quote, both store the text in captured_ and owe the marker with its index.

I leave the control flow of finish alone. Its two branches end in different states, and folding them together would save little. Giving oweToken the assignment to kOutside is also possible, but its declared purpose is only to owe the token, so I keep the state changes at the call sites.

The existing tests should pass unchanged, since no output differs. The cases worth pinning down are those where blocks split a run: -Infinity delivered as -Infin and then ity must still come out quoted, and a captured value spread over two blocks must still resolve to its full text. For kLongToken, a test should use a token that continues into a second block with exactly 65536 more characters before a comma, and another with more than that, and compare the output with the input byte for byte.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace qv::conversions {
 namespace {
@@ -24,6 +25,22 @@
   return table;
 }();
 
+bool isBase64Character(char c) {
+  return kBase64Character[static_cast<unsigned char>(c)];
+}
+
+// Takes the leading characters of `input` that `belongs` accepts, at most
+// `limit` of them, and returns them.
+template <bool (*belongs)(char)>
+std::string_view takeRun(std::string_view* input, std::size_t limit = std::string_view::npos) {
+  limit = std::min(limit, input->size());
+  std::size_t length = 0;
+  while (length < limit && belongs((*input)[length])) ++length;
+  const std::string_view run = input->substr(0, length);
+  input->remove_prefix(length);
+  return run;
+}
+
 // Characters of a bare token: numbers and the literals.
 bool isTokenCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -78,8 +95,7 @@
 
 void InlineBinaryFilter::oweToken() {
   if (quotedToken(current_)) current_ = '"' + current_ + '"';
-  owe(std::move(current_));
-  current_.clear();
+  owe(std::exchange(current_, {}));
 }
 
 void InlineBinaryFilter::finish() {
@@ -89,8 +105,7 @@
     return;
   }
   if (state_ != State::kCapturing) return;
-  owe(std::move(current_));
-  current_.clear();
+  owe(std::exchange(current_, {}));
   state_ = State::kInString;
 }
 
@@ -114,21 +129,9 @@
   const char c = input->front();
   switch (state_) {
     case State::kToken:
-    case State::kLongToken: {
-      std::size_t run = 0;
-      while (run < input->size() && isTokenCharacter((*input)[run])) ++run;
-      if (state_ == State::kLongToken) {
-        const std::size_t n = std::min(run, std::size_t{1} << 16);
-        owe(std::string(input->data(), n));
-        input->remove_prefix(n);
-        if (n == run && !input->empty()) state_ = State::kOutside;
-        return;
-      }
-      current_.append(input->data(), run);
-      input->remove_prefix(run);
+      current_.append(takeRun<isTokenCharacter>(input));
       if (current_.size() > kLongestToken) {
-        owe(std::move(current_));
-        current_.clear();
+        owe(std::exchange(current_, {}));
         state_ = State::kLongToken;
       } else if (!input->empty()) {
         // The byte after the token is read again outside it.
@@ -136,30 +139,27 @@
         state_ = State::kOutside;
       }
       return;
-    }
-    case State::kCapturing: {
-      std::size_t run = 0;
-      while (run < input->size() && kBase64Character[static_cast<unsigned char>((*input)[run])]) {
-        ++run;
-      }
-      current_.append(input->data(), run);
-      input->remove_prefix(run);
+    case State::kLongToken:
+      // Goes on in pieces, so that little of it is copied at a time.
+      owe(std::string(takeRun<isTokenCharacter>(input, std::size_t{1} << 16)));
+      if (!input->empty() && !isTokenCharacter(input->front())) state_ = State::kOutside;
+      return;
+    case State::kCapturing:
+      current_.append(takeRun<isBase64Character>(input));
       if (input->empty()) return;
       if (input->front() == '"' && current_.size() >= kMinimumCaptured) {
-        captured_.push_back(std::move(current_));
+        captured_.push_back(std::exchange(current_, {}));
         // The parser reads the escape \u0000 as the marker's NUL.
         owe("\\u0000" + marker_.substr(1) + std::to_string(captured_.size() - 1));
       } else {
         // A short value, or one the parser must judge, goes to it as it came.
-        owe(std::move(current_));
+        owe(std::exchange(current_, {}));
       }
       // The byte after the value is read again as part of the string.
-      current_.clear();
       state_ = State::kInString;
       escaped_ = false;
       keyMatches_ = false;
       return;
-    }
     case State::kAfterKey:
     case State::kAfterColon:
       if (isBlank(c)) break;
